When nobody is speaking, the automixer holds the last shares. If a microphone drops out during such a pause, its share disappears with it, so the remaining ones add up to less than one and the room stays too quiet until someone speaks. The remaining microphones should take over the lost share. A pause in which no microphone leaves should keep its balance.

In a pause, `process()` takes the `else` branch of `if (anyone)`. That branch counts the inputs that are present and sums their `target` values into `total`, but it acts only when `total <= 0.0f`. Absent inputs are not counted in the sum, so when a microphone with part of the mix goes away, `total` falls below one and nothing restores it. The branch therefore covers a room with no shares at all, but not a room that has lost some of them.

A silent room shows this most simply. Four quiet microphones that have never spoken get a `target` of 0.25 each. When one leaves, `total` is 0.75, the condition is false, and the other three stay at 0.25. If two more leave, the last microphone still holds 0.25 although it is alone. With the new rule, the first departure leaves 0.25 missing, so each of the three gains about 0.083 and ends near 0.333. The last microphone alone reaches 1.0.

I split the missing share equally among the present inputs. Scaling the remaining shares by `1 / total` would preserve their ratios, but it puts too much weight on tiny values. Suppose the shares are 0.999, 0.001 and 0 and the first microphone leaves. Scaling would give the second one everything and the third nothing, whereas the present code splits equally if the second share is exactly 0. An equal split gives 0.5005 and 0.4995, which agrees with that existing case. It also makes the existing case a special one: with `total` at 0, the missing share is 1 and each present input gets `1 / present`, exactly as today. For 0.5, 0.3 and 0.2 with the first one gone, the others move from 0.3 and 0.2 to 0.55 and 0.45.

The softmax shares are rounded floats, so their sum can miss one by a few units in the last place. Without a tolerance, a long pause could keep nudging the held shares. I therefore act only when more than 1e-4 is missing, which is far above the rounding error of eight floats and too small a share to matter. Because `total` is recomputed from the stored targets in each paused frame, several small losses still count together once they pass that limit. An input that joins during a pause takes nothing from the others, and `present > 0` still protects the division when no input is there. The comment above the shares says that they simply hold through a pause, so it has to mention departures too.

A test should let several quiet inputs settle, remove one, and check that the remaining `target()` values are equal and sum to one within a small tolerance. A second test should have two talkers at different levels, go quiet until the shares hold, and check that they stay unchanged while both inputs remain. `target()` changes in the first paused frame, while the gain follows through its own smoothing, so a test of `gain()` needs a few more frames.

@@ -85,8 +85,9 @@
         }
     }
 
-    // Shares: a softmax of the scores among the speakers; through a pause the
-    // last shares hold, and a room that never spoke shares equally.
+    // Shares: a softmax of the scores among the speakers. Through a pause the last shares hold,
+    // except that the inputs still present take over the share of one that leaves. A room that
+    // never spoke shares equally.
     if (anyone) {
         // Subtracting the best score keeps each exponential at 1 or less, so none overflows, and
         // total at 1 or more. With an exponent of 1, net levels of 0.04 and 0.01 give shares of
@@ -102,6 +103,9 @@
         for (std::size_t i = 0; i < kNodes; ++i)
             nodes_[i].target = speaks[i] ? std::exp(score[i] - best) / total : 0.0f;
     } else {
+        // Rounding leaves the sum of the shares slightly off one. Only a larger gap counts as a
+        // lost share, so the held shares do not creep during a long pause.
+        constexpr float kShareSlack = 1e-4f;
         std::size_t present = 0;
         float total = 0.0f;
         for (std::size_t i = 0; i < kNodes; ++i) {
@@ -110,9 +114,14 @@
                 total += nodes_[i].target;
             }
         }
-        if (present > 0 && total <= 0.0f) {
+        // Splits the missing share equally instead of scaling the rest up, so a tiny leftover share
+        // does not grow to fill the whole mix: when 0.5 leaves, 0.3 and 0.2 become 0.55 and 0.45.
+        // With no shares yet, all of the mix is missing and each present input gets the same part.
+        const float missing = 1.0f - total;
+        if (present > 0 && missing > kShareSlack) {
+            const float part = missing / static_cast<float>(present);
             for (std::size_t i = 0; i < kNodes; ++i) {
-                if (inputs[i]) nodes_[i].target = 1.0f / static_cast<float>(present);
+                if (inputs[i]) nodes_[i].target += part;
             }
         }
     }
